DumpMCUInfo promises to write 256 bytes of target information, but the destination these tests use is exactly 256 bytes long, so a write past its end would go unnoticed by the comparisons. Make the tests notice such a write on both programmer links, including an HID dump whose last report is only partly filled. Callers hand in plain 256-byte buffers, so an overrun would corrupt their memory.

The fixture gives the tests one buffer, `destination`, which is 256 bytes of 0xAA. The fill shows whether a refused or failed dump has left the buffer alone, but it cannot show where a successful dump stops. The vector ends exactly where the information ends, so a byte written at index 256 lands outside it. `EXPECT_EQ` on the vector still passes in that case, and only a memory checker or a crash would reveal the fault.

I want a second buffer with 64 spare bytes after the first 256, also filled with 0xAA, and an expected value made of `targetInfo()` followed by 64 bytes of 0xAA. One comparison then covers the content and the end of the write. I considered enlarging `destination` itself, but the two refusal tests compare it with `Bytes(256, 0xAA)`, and those checks would have to change for no benefit. A separate member called `guarded` leaves the present checks as they are.

The HID case needs more than a longer buffer. The simulated programmer's default input report length is 65, counting the leading byte, so 256 bytes fill four 64-byte payloads exactly and no filler follows the information. With a report length of 61 the payload is 60 bytes, so four full reports carry 240 bytes and a fifth carries the last 16. Its remaining 44 bytes are filler, which is what careless code would copy past the end. The 64 spare bytes are enough to catch all 44. I also assert that seven input reports are read and that the last one has 16 in its first byte, so the test cannot quietly stop exercising a partly filled report. This relies on the simulator splitting its answers by the configured report length, which it probably does since that length is one of its options.

Suppose a faulty dump copies the whole payload of that fifth report. With `destination`, indices 240 to 255 receive the values 15 down to 0 and the comparison with `targetInfo()` passes, while 44 bytes of 0xFF go beyond the vector. With `guarded`, the same fault turns indices 256 to 299 from 0xAA into 0xFF, and the comparison fails at index 256. A correct dump leaves all 64 spare bytes at 0xAA and passes. The filler value 0xFF differs from 0xAA, so the two cannot be confused.

The older programmer has no report filler, so its case is simpler: an ordinary successful dump into `guarded` with the same comparison. It still matters, because the pipe link moves the information by its own route and could get the length wrong independently. I expect both cases to pass with the library as it stands, since its HID link documents that it never stores past the destination and the public header promises 256 bytes. They pin that promise down for later changes to either link.

@@ -22,6 +22,13 @@
     // Filled with 0xAA so the tests can show that a refused or failed dump leaves the destination
     // untouched.
     Bytes destination = Bytes(256, 0xAA);
+
+    // 64 bytes longer than the information, so a write past the 256 bytes lands in the 0xAA tail
+    // and shows in a comparison instead of going beyond the vector.
+    Bytes guarded = Bytes(256 + 64, 0xAA);
+
+    // What guarded holds after a correct dump: the information, then the untouched tail.
+    static Bytes guardedInfo() { return concat({targetInfo(), Bytes(64, 0xAA)}); }
 };
 
 TEST_F(DumpMcuInfoTest, HidInfoInFourReportsFillsDestinationInOrder) {
@@ -72,6 +79,24 @@
     EXPECT_EQ(destination, Bytes(256, 0xAA));
 }
 
+TEST_F(DumpMcuInfoTest, HidPartlyFilledLastReportWritesNothingPastInfo) {
+    // Reports of 61 bytes carry 60 each, so 256 bytes take four full reports and a fifth with 16
+    // bytes of information and 44 of filler. The filler must not reach the destination.
+    sim::SimulatedHidProgrammer& programmer =
+        attachHid({.inputReportLength = 61, .targetInformation = targetInfo()});
+    ASSERT_EQ(DumpMCUInfo(guarded.data()), RC_OK);
+    EXPECT_EQ(guarded, guardedInfo());
+    const auto inputs = sim::BytesOf(programmer.traffic(), sim::TrafficKind::InputReport);
+    ASSERT_EQ(inputs.size(), 2u + 5u);  // identify answer, 'A', five of information
+    EXPECT_EQ(inputs.back()[0], 16);
+}
+
+TEST_F(DumpMcuInfoTest, PipeDumpWritesNothingPastInfo) {
+    attachPipe({.targetInformation = targetInfo()});
+    ASSERT_EQ(DumpMCUInfo(guarded.data()), RC_OK);
+    EXPECT_EQ(guarded, guardedInfo());
+}
+
 TEST_F(DumpMcuInfoTest, DetectionFailuresAndMissingDestination) {
     // With nothing attached, detection fails first. A null destination is refused before any
     // traffic reaches the programmer. Only a real destination reaches the firmware check.
